The footer's weather rotation keeps its place by index alone. When a weather result arrives while a reading is on display and readings have appeared, vanished or become hidden, the same index suddenly means another reading, a hidden one, or a place past the end of the array, until the display time runs out. The rotation then continues from that wrong place and can skip a reading. The footer should stay on the reading it is showing across an update and continue from there. If that reading can no longer be shown, another displayable one should take over at once and get a full display time.

The rotation and the weather result handler share one piece of state, the weather array in the view model, but only the rotation writes the display index. `UpdateWeatherDataModelResult` calls `SetWeatherData` with the new array and, if no rotation runs yet, starts one. `RotateWeatherData` holds its own counter `i`, publishes it through `SetWeatherDataDisplayIndex`, waits for `WeatherElementDisplayDuration` and then increments `i`. Nothing connects the index to the reading it stood for.

That would be harmless if each array had the same layout, but it does not. The weather translators answer null when a reading is missing, so the array probably gets shorter and its later items move forward. A dry rainfall item stays in the array but answers false from `ShouldBeDisplayed`, so an item can also become hidden without moving.

Take an array of track temperature, air temperature, humidity, pressure and wind, with index 1 on display, which is the air temperature. A result without the track temperature arrives during the wait. Today the index stays 1, which is now humidity, although the rotation never chose it. After the wait `i` becomes 2 and the rotation shows pressure, so humidity never gets a display time of its own in that pass. With the new code the handler finds the air temperature at 0 and sets the index to 0, and after the wait the rotation goes on to 1, humidity.

A shorter array makes it worse. With the same five readings and index 4, wind, on display, a result with just humidity, pressure and wind leaves the index at 4 in an array of three, so a reader that uses the index directly on the source is out of range until the wait ends. Under the new code the index moves to 2, where wind now stands. After the wait the next position is 3, which is past the end and therefore means 0, so humidity follows as it does today.

To follow a reading I need to recognise it in the new array. Pointer identity is no use, because `UpdateWeatherDataCommand` makes new items every time. `ID` and `Order` are tempting, but I would have to check that every translator fills them with distinct values. The class of the item already separates humidity, pressure, wind and rainfall, and the two temperatures share `TemperatureVO` but differ in `TemperatureType`. `IsSameReading` therefore compares the dynamic type and, for temperatures, that field as well.

An array could still hold several items that count as the same reading. In that case I take the match nearest to the old index instead of the first one. If the layout has not changed, the nearest match is the old position itself, so an ordinary update that only brings new values leaves the index where it is and raises no index change. That is the common case, and it must stay quiet.

If the shown reading is missing from the new array, its old index is the best starting point, because the item that followed it has probably moved into that place. If it is still there but hidden, its new position is the starting point. Both cases end in the same search, `NextDisplayed`, which looks from a given position onwards and goes round once. It returns the starting position itself when that item may be shown, so a reading that survives the update needs no separate branch.

Rain shows the hidden case. Suppose six items with rainfall at index 5 on display, and a result in which `IsRaining` is false. Today the index stays on 5, a hidden item, for the rest of the wait. With the new code the search starts at 5, rejects it, wraps round and sets the index to 0 at once if that item may be shown.

The item that takes over arrives in the middle of a wait that began for another reading. If the rotation simply moved on when that wait ended, the newcomer might be visible for a fraction of a second. So after the wait the rotation compares the item it started with to the one now at the index. If they are the same reading it moves on by one; if they differ it stays, and the newcomer gets a full `WeatherElementDisplayDuration` of its own on top of the remainder. It can therefore be visible for up to twice the usual time, which I prefer to a flash.

I considered stopping the rotation and starting a fresh one on every result. That would give clean timing but restart the display time of a reading that has not changed, and with frequent results the rotation might never get past the first item. Ending the wait early through a condition would need a clock inside the routine and still leave the index wrong until the next frame. Letting the handler move the index and the rotation read it back after its wait needs no new member, because the view model already holds the shared state.

The order inside the handler matters. The old array has to be copied as a pointer before `SetWeatherData`, since `Source` returns a reference to the very member that is about to change. The index is set after the source, so a listener told of a new index finds the matching array. A listener to the source change itself still sees the old index for a moment, but whenever the index moves, its own event follows at once. I move the index only while `rotation` is running, because before that no reading has been put on display and the routine picks its own first item.

Two states need a decision. If the old index points at nothing, or at an item that was hidden already, nothing was really on display, so the search starts at 0, which is also where the rotation restarts after a fruitless pass. If the new array offers nothing to show, there is no correct index, so it stays as it is; the rotation finds nothing once its wait ends and checks again every second.

The search also simplifies the loop. The `hiddenInARow` counter exists to notice that a whole pass found nothing, and `NextDisplayed` answers that directly with an empty result. An absent array, an empty one and one whose items are all hidden then share a single branch that resets `i` and waits one second, as the separate branches do today. A position past the end still means 0 and not a remainder. The view model also has to be checked again after the long wait, because the routine now reads it at that point.

A test should start the rotation and replace the array during a wait. It should pin the index moving from 1 to 0 when the first reading disappears, with humidity next, and the move from 4 to 2 when two earlier readings go. A rainfall item that turns dry should hand over at once, and its successor should still be on display a full period after the original wait ends. Track and air temperatures should be swapped in one case to show that the type is compared. An update with the same layout should raise no index event, and an array with nothing to show should leave the index alone and be checked again after a second.

@@ -3,8 +3,9 @@
  * unseen topic sends a build request that carries the data held so far, and the response handler
  * writes the result back. A new notification list also leads to a choice of alert, which a timer
  * on Runner clears later. The first weather result starts one endless rotation, which reads the
- * view model again after each wait, so later results need only replace the data. Without a
- * ViewModel the results and footer messages are dropped.
+ * view model again after each wait. A later result replaces the data and moves the display index
+ * along with the reading on display. Without a ViewModel the results and footer messages are
+ * dropped.
  */
 #include "pages/footer/FooterViewController.h"
 
@@ -14,12 +15,15 @@
 #include "playback/notifications/BuildNotificationDataCommand.h"
 
 #include <functional>
+#include <optional>
 #include <typeindex>
 
 namespace Korvane {
 
 using Notification::NotificationDataVOPtr;
 using Notification::NotificationList;
+using Weather::WeatherDataVO;
+using Weather::WeatherDataVOPtr;
 
 namespace {
 
@@ -36,6 +40,51 @@
     // The hash is of the object's address, so the order of two distinct objects with equal time
     // and ID is arbitrary and may differ between runs.
     return hash(candidate.get()) >= hash(best.get()); // on a full tie the later one wins
+}
+
+using WeatherArray = FooterViewModel::WeatherCollection::Array;
+
+// The items are new objects in every result, so identity says nothing. The class tells the
+// readings apart, and the temperatures, which share one class, differ in their type.
+bool IsSameReading(const WeatherDataVO& a, const WeatherDataVO& b) {
+    if (typeid(a) != typeid(b)) return false;
+    const auto* temperature = dynamic_cast<const Weather::TemperatureVO*>(&a);
+    return !temperature ||
+           temperature->TemperatureType == static_cast<const Weather::TemperatureVO&>(b).TemperatureType;
+}
+
+// Null for an index outside the array.
+WeatherDataVOPtr ItemAt(const std::shared_ptr<WeatherArray>& items, int index) {
+    if (!items || index < 0 || static_cast<size_t>(index) >= items->size()) return nullptr;
+    return (*items)[static_cast<size_t>(index)];
+}
+
+// The first item to show at or after the given position, going round once; none when all are
+// hidden. A position past the end means 0: 4 with 3 items starts again at the front.
+std::optional<size_t> NextDisplayed(const WeatherArray& items, size_t from) {
+    if (from >= items.size()) from = 0;
+    for (size_t step = 0; step < items.size(); ++step) {
+        const size_t position = (from + step) % items.size();
+        if (items[position] && items[position]->ShouldBeDisplayed()) return position;
+    }
+    return std::nullopt;
+}
+
+// Where the display stands once items replace previous: on the same reading if it may still be
+// shown, else on the next one that may. Of several matches the nearest to the old index counts,
+// so an unchanged layout keeps the index.
+std::optional<size_t> PositionAfterUpdate(const std::shared_ptr<WeatherArray>& previous, int index,
+                                          const WeatherArray& items) {
+    const auto shown = ItemAt(previous, index);
+    if (!shown || !shown->ShouldBeDisplayed()) return NextDisplayed(items, 0);
+    const auto old = static_cast<size_t>(index);
+    const auto distance = [old](size_t position) { return position > old ? position - old : old - position; };
+    std::optional<size_t> nearest;
+    for (size_t position = 0; position < items.size(); ++position) {
+        if (!items[position] || !IsSameReading(*items[position], *shown)) continue;
+        if (!nearest || distance(position) < distance(*nearest)) nearest = position;
+    }
+    return NextDisplayed(items, nearest.value_or(old));
 }
 
 } // namespace
@@ -139,7 +188,16 @@
         engine::Log::Error("[{0}] UpdateWeatherDataModelFault success=false", ToString());
         return;
     }
+    // Copied, because Source() refers to the pointer that the next call replaces.
+    const auto previous = ViewModel->WeatherData()->Source();
     ViewModel->SetWeatherData(*items);
+    if (rotation) {
+        // Set after the source, so whoever hears of the new index finds the array it belongs to.
+        // With nothing to show the index stays, and the rotation looks again after its wait.
+        const int index = ViewModel->WeatherDataDisplayIndex()->Value();
+        if (const auto position = PositionAfterUpdate(previous, index, **items))
+            ViewModel->SetWeatherDataDisplayIndex(static_cast<int>(*position));
+    }
     // Started once, at the first weather result; the handle keeps later results from starting a
     // second rotation beside it.
     if (!rotation && Runner) rotation = Runner->RunThread(RotateWeatherData());
@@ -148,37 +206,28 @@
 // Waits at least a second whenever a whole pass found nothing to show, so it never spins.
 engine::Routine FooterViewController::RotateWeatherData() {
     size_t i = 0;
-    size_t hiddenInARow = 0;
     while (true) {
         // Fetched anew on each round because the array may be replaced during a wait. The local
         // pointer keeps this round's array alive across the wait below.
         const auto items = ViewModel ? ViewModel->WeatherData()->Source() : nullptr;
-        if (!items || items->empty()) {
+        const auto next = items ? NextDisplayed(*items, i) : std::nullopt;
+        if (!next) {
             i = 0;
             co_await engine::WaitForSeconds(1);
             continue;
         }
-        // The new array may be shorter than the last one: index 4 with 3 items starts again at 0.
-        if (i >= items->size()) i = 0;
-        const auto& item = (*items)[i];
-        if (item && item->ShouldBeDisplayed()) {
-            hiddenInARow = 0;
-            // The index counts places in the full array, hidden items included, so readers can use
-            // it on the source directly.
-            ViewModel->SetWeatherDataDisplayIndex(static_cast<int>(i));
-            co_await engine::WaitForSeconds(WeatherElementDisplayDuration);
-            ++i;
-            continue;
-        }
-        ++i;
-        // With three items, all hidden, the third miss reaches 3 and causes the wait. If only the
-        // first is shown, the two misses after it stay below 3 and it comes up again without a
-        // pause.
-        if (items->size() == 1 || ++hiddenInARow >= items->size()) {
-            i = 0;
-            hiddenInARow = 0;
-            co_await engine::WaitForSeconds(1);
-        }
+        // The index counts places in the full array, hidden items included, so readers can use
+        // it on the source directly.
+        ViewModel->SetWeatherDataDisplayIndex(static_cast<int>(*next));
+        co_await engine::WaitForSeconds(WeatherElementDisplayDuration);
+        if (!ViewModel) continue;
+        // A result may have moved the index during the wait, so the next place is counted from
+        // where it stands now. A reading that took over from the one shown here stays for a full
+        // duration of its own; otherwise it might be gone after a moment.
+        const int index = ViewModel->WeatherDataDisplayIndex()->Value();
+        const auto current = ItemAt(ViewModel->WeatherData()->Source(), index);
+        const bool replaced = current && !IsSameReading(*(*items)[*next], *current);
+        i = static_cast<size_t>(index) + (replaced ? 0 : 1);
     }
 }
 
